MayChangeAgainBeforeAndAfterTheNextFrame says that only the last of several region changes before a frame counts, but it inspects the east half alone. At frame 12 the rejected change and the final one both watch east, so the test passes whichever of them the library applies. ForgetsWhatIsNoLongerWatched has a related weakness: an empty foreground passes as "not watched" even when nothing moved there. Both tests should fail when the wrong half is watched or when old learning survives, whether or not anything moves, because these are the promises that callers of lightmotion_change rely on.

MayChangeAgainBeforeAndAfterTheNextFrame applies two changes just before frame 12, first east and then a null roi, and two more just before frame 13, first west and then east. Its comment says that only the last of each pair counts. After each frame from 12 on, however, the test compares only eastOf(changed) with eastOf(fresh). East is watched under the east region and also under the null roi, so at frame 12 this comparison cannot tell which of the two changes took effect.

Take a library that wrongly keeps the first change of a pair. At frame 12 it watches east only. East is then learned from that frame as from a first one, exactly as in fresh, and the present assertion holds. The two outcomes differ only in west: under the null roi it stays watched, and under east it does not. The test never looks there, so the cause is a missing observation rather than a wrong expected value.

The second pair is covered better, but only conditionally. If west wrongly won at frame 13, the foreground of east would be all zeros, and the comparison with fresh would fail only once something moves in east before the loop ends at frame 40. ForgetsWhatIsNoLongerWatched depends on motion in the same way. During the gap it expects the foreground of east to equal a vector of zeros, and a half that is still watched but quiet satisfies that too. At frame 24 a correct library gives an empty foreground in both detectors, because a first frame has none, so that frame says little about what was remembered.

The foreground is therefore the wrong evidence for whether a half is watched. The learned background is better: the header documents it as 0 where nothing is watched, and elsewhere it holds what was learned from the picture. I read it through backgroundOf, which the test fixture header already declares, and cut it with columns into the same parts as westOf and eastOf. The cut works because these frames have one byte per pixel. For a frame 130 pixels wide and 60 high, the west part is 57 columns by 60 rows, which is 3420 bytes.

I considered comparing infoOf(changed).watched instead. That share probably follows the configuration as soon as the change is accepted, so it would not show what the next frame really did with the pixels. Counting foreground pixels and requiring some of them would also be possible, but it would tie the tests to where the rectangle happens to be in certain frames. The background avoids both problems.

For frame 12 I need a reference for west, so an unchanged detector made with the west region is fed up to and including that frame. West was watched before and is watched again by the time the frame arrives, so by the contract it keeps what was learned, and both its background and its foreground must equal those of unchanged. With the faulty library above, the background of west in changed is 3420 zeros while unchanged holds the learned picture, so the test fails. I also assert that the reference is not all zeros, because otherwise the equality could be empty again.

From frame 13 on, east is the only region, so both the background and the foreground of west must be zeros. If west had won instead, its background would show the picture at frame 13 at once, without waiting for motion. In the forgetting test, the background of east must be zeros throughout the gap. At frame 24 it must equal that of fresh, which has seen that frame only. A model left over from the frames before the gap would most likely show older noise there.

I compare backgrounds with a reference detector only at frames 12 and 24, directly after a change. In later frames the two detectors have different histories on the far side of the border, and a background value might be more sensitive to a neighbour than the foreground is. The eight columns left out on each side of the middle should be ample for a single frame. The existing foreground comparisons stay as they are, so no present check becomes weaker.

@@ -70,6 +70,14 @@
   }
   std::vector<std::uint8_t> eastOf(const Detector& detector) {
     return columns(foregroundOf(detector), shape_.width, shape_.width / 2 + 8, shape_.width);
+  }
+  // The learned background of the same columns, one byte per pixel since all shapes have one channel. It is
+  // 0 where nothing is watched, so it tells whether a half is watched even when nothing moves in it.
+  std::vector<std::uint8_t> learnedWestOf(const Detector& detector) {
+    return columns(backgroundOf(detector), shape_.width, 0, shape_.width / 2 - 8);
+  }
+  std::vector<std::uint8_t> learnedEastOf(const Detector& detector) {
+    return columns(backgroundOf(detector), shape_.width, shape_.width / 2 + 8, shape_.width);
   }
 };
 
@@ -123,9 +131,16 @@
       // A mask of zeros as long as the east columns.
       const std::vector<std::uint8_t> nothing(eastOf(changed).size(), 0);
       ASSERT_EQ(eastOf(changed), nothing) << frame;
+      // An empty foreground could also mean that nothing moved; an empty background cannot.
+      ASSERT_EQ(learnedEastOf(changed), nothing) << frame;
     }
     if (frame < 2 * before) continue;
     feed(fresh, frame);
+    if (frame == 2 * before) {
+      // The foreground of a first frame is empty anyway, so the background has to show that east was
+      // learned from this frame alone.
+      ASSERT_EQ(learnedEastOf(changed), learnedEastOf(fresh));
+    }
     ASSERT_EQ(eastOf(changed), eastOf(fresh)) << frame;
   }
 }
@@ -134,8 +149,10 @@
 TEST_P(WatchedArea, MayChangeAgainBeforeAndAfterTheNextFrame) {
   // At frame 12 only the null roi counts, so everything is watched; at frame 13 only east counts.
   // East is therefore watched without a break from frame 12 on, just as in the fresh detector that
-  // watches everything.
+  // watches everything. Both changes before frame 12 watch east, so only west tells which of them
+  // counted: it must go on as in the unchanged detector at frame 12, and be unwatched from 13 on.
   const Detector changed = made(documentOf(shape_, west));
+  const Detector unchanged = made(documentOf(shape_, west));
   const Detector fresh = made(documentOf(shape_));
   for (int frame = 0; frame < 40; ++frame) {
     if (frame == before) {
@@ -147,7 +164,20 @@
       EXPECT_EQ(change(changed, east), LIGHTMOTION_OK);
     }
     feed(changed, frame);
+    if (frame <= before) feed(unchanged, frame);
     if (frame < before) continue;
+    // Zeros as long as the west columns.
+    const std::vector<std::uint8_t> nothing(westOf(changed).size(), 0);
+    if (frame == before) {
+      // The null roi came last: west is still watched and has kept what it learned.
+      ASSERT_NE(learnedWestOf(unchanged), nothing);
+      ASSERT_EQ(learnedWestOf(changed), learnedWestOf(unchanged));
+      ASSERT_EQ(westOf(changed), westOf(unchanged));
+    } else {
+      // East came last: west is no longer watched.
+      ASSERT_EQ(learnedWestOf(changed), nothing) << frame;
+      ASSERT_EQ(westOf(changed), nothing) << frame;
+    }
     feed(fresh, frame);
     ASSERT_EQ(eastOf(changed), eastOf(fresh)) << frame;
   }
